Several failures in the chat store tests say too little to act on. When a save that must be refused is accepted, the report says only that the test failed. A saved chat record that differs from a fresh read does not show which field is wrong. Long message lists leave the reader to find the differing message, a missing chat is dereferenced, and the one-row write check gives a bare number. Make these failures state what actually happened, so that a failing run can be understood without a debugger. No existing check may become weaker.

The checks in these tests are sound, but several of them fail with almost no information. What I want to improve is what a reader learns from a red run, so the conditions under test have to stay at least as strict as they are. The weak spots are the refused saves, the comparison of a whole `ChatRecord`, the comparison of message lists, the direct dereferences of `store->chat(...)`, and the counter of written rows.

The refused saves are the clearest case. Each one is a `try` block in which the save is followed by a bare `FAIL()`, and the handler checks kind and text. If the store accepts the save, the report contains a line number and nothing about which refusal was expected. `FAIL()` also leaves the test at once, so the later checks on the title of "theirs" and the revision of "mine" never run. Those are exactly the checks that would show whether the accepted save wrote anything.

The comparison of `store->chat("c1")` with `saved` has a different problem. `ChatRecord` declares an equality operator but no printer, and GoogleTest prints a type it cannot print as raw bytes. The record has eleven fields, among them strings and optionals, so a byte dump tells the reader practically nothing. The test knows that the records differ, but the report does not say where.

Message lists do print, since each message is JSON, but GoogleTest shows only the beginning of a long container. The write-counting test ends by comparing 501 messages. If the first difference is at index 400, neither printed side reaches it. Even for the short lists of the merge cases, the reader has to compare two lines of JSON by eye.

The dereferences are a matter of robustness. `store->chat("c")->isDeleted` and its relatives assume that the optional holds a record. If a fault in the store loses the chat, the test reads through an empty optional, which is undefined behaviour and can end in a crash or a meaningless value. A failing test should instead say that the chat is missing and give its id.

The obvious remedy for the record would be a `PrintTo` overload or a stream operator for `ChatRecord`. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in the `zorvy` namespace. Other test sources probably link into the same executable, and one that printed the type without seeing the overload would instantiate the same template differently. That breaks the one-definition rule. A printer would also write out both records whole, while I want just the fields that differ.

I therefore prefer small functions in the unnamed namespace that return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. They stay private to this source, they work with the `<< c.name` suffix that the case loops already use, and they can choose what to say. I spell the namespace with its leading colons because `using namespace zorvy` also brings `zorvy::testing` into view, so a plain `testing::` would be ambiguous.

For records, `sameChat` lets the defaulted equality decide and walks through the fields only after it has said no. The verdict is therefore the same as today, even if a field is added to `ChatRecord` later and the list of fields lags behind; in that case the failure merely names no field. Suppose the fresh read of "c1" gives revision 1 while `saved` has revision 2. Today that produces two byte dumps. With the helper, the report says that chat "c1" differs in `revision`: 1, expected 2. A missing chat gets a message of its own.

For lists, `sameMessages` also starts with plain equality and then looks for the first index at which the two sides disagree. It prints both messages at that index and both sizes. If one list is a prefix of the other, the index equals the length of the shorter list, and that side is shown as having no message there. That covers the surplus and the missing message without reading past the end of either vector.

For refusals, `refused` takes the expected kind, the expected text and the save as a callable. It tells three failures apart: the save was accepted, it was refused with another kind or text, or it threw some other standard exception. Kind and text must both match, as they must now. Because the call sits in `EXPECT_TRUE`, an accepted save no longer ends the test, so if user 3 manages to overwrite "theirs", the report also shows the title "Mine now" where "T" is expected. The comment that explains the early return of `FAIL()` has to go along with it.

For the dereferences, a fixture method `storedChat` reads the chat and throws a `std::runtime_error` containing the id when there is none. GoogleTest reports the text of an exception that leaves a test body. Calling `value()` on the optional would be shorter, but its exception says only that the access was bad. Where a test already asserts that the optional has a value before using it, nothing needs to change.

The write counter currently stores the number 1 for every trigger that fires. Suppose a save inserted the new message and also updated all 500 existing rows. The test would then report 501 where 1 is expected, which leaves open whether rows were updated or deleted and inserted again. If the trigger stores the name of its event instead, the same fault reads "1 INSERT, 500 UPDATE", and a delete-and-reinsert would look visibly different.

I can then compare that summary with "1 INSERT" directly instead of comparing a count. This is slightly stricter than the count, since it also fixes the kind of the one write. It must hold for a correct store, because the list grows by one message and a new row can only come from an insert. The second save, which passes the whole transcript again, has to leave the summary unchanged. The table is still created after the first save, so the initial 500 inserts stay out of it.

No new test case is needed, because the same situations are exercised with the same expected values. What has to be checked in review is that each replaced comparison is still made in full: equality of the whole record, equality of whole messages rather than only their texts, and both the kind and the text of a refusal. Everything the helpers use comes from GoogleTest, the standard library or headers the tests already rely on, so no include has to be added.

@@ -35,6 +35,73 @@
     return out;
 }
 
+// Equality of whole messages. A failure names the first index at which the lists differ and shows
+// both messages there, since GoogleTest prints only the beginning of a long list.
+::testing::AssertionResult sameMessages(const std::vector<Json>& actual, const std::vector<Json>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto shown = [i](const std::vector<Json>& messages) {
+        return i < messages.size() ? JSONText::dump(messages[i]) : std::string("no message");
+    };
+    return ::testing::AssertionFailure() << "the lists differ first at index " << i
+                                         << "\n  actual:   " << shown(actual)
+                                         << "\n  expected: " << shown(expected)
+                                         << "\n  sizes:    " << actual.size() << ", expected " << expected.size();
+}
+
+// Equality of whole records, decided by their own operator. A failure lists the fields that
+// differ, because GoogleTest can print a ChatRecord only as bytes.
+::testing::AssertionResult sameChat(const std::optional<ChatRecord>& actual, const ChatRecord& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "there is no chat, expected \"" << expected.id << "\"";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "chat \"" << expected.id << "\" differs in:";
+    const auto compare = [&failure](const char* field, const auto& a, const auto& e) {
+        if (!(a == e))
+            failure << "\n  " << field << ": " << ::testing::PrintToString(a) << ", expected "
+                    << ::testing::PrintToString(e);
+    };
+    compare("id", actual->id, expected.id);
+    compare("userId", actual->userId, expected.userId);
+    compare("title", actual->title, expected.title);
+    compare("messagesJSON", actual->messagesJSON, expected.messagesJSON);
+    compare("memory", actual->memory, expected.memory);
+    compare("memoryThroughMessageId", actual->memoryThroughMessageId, expected.memoryThroughMessageId);
+    compare("revision", actual->revision, expected.revision);
+    compare("isDeleted", actual->isDeleted, expected.isDeleted);
+    compare("clearedAt", actual->clearedAt, expected.clearedAt);
+    compare("createdAt", actual->createdAt, expected.createdAt);
+    compare("updatedAt", actual->updatedAt, expected.updatedAt);
+    return failure;
+}
+
+const char* nameOf(AppStoreError::Kind kind) {
+    switch (kind) {
+    case AppStoreError::Kind::chatOwnedByAnotherAccount:
+        return "chatOwnedByAnotherAccount";
+    case AppStoreError::Kind::chatDeletedElsewhere:
+        return "chatDeletedElsewhere";
+    }
+    return "unknown kind";
+}
+
+// Runs a save that the store must refuse with this kind and text. A failure tells an accepted
+// save from one refused for another reason and from one that broke in some other way.
+::testing::AssertionResult refused(AppStoreError::Kind kind, const std::string& text,
+                                   const std::function<void()>& save) {
+    try {
+        save();
+    } catch (const AppStoreError& e) {
+        if (e.kind() == kind && e.what() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused as " << nameOf(e.kind()) << " \"" << e.what()
+                                             << "\", expected " << nameOf(kind) << " \"" << text << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "failed with another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the save was accepted, expected " << nameOf(kind);
+}
+
 // For literals known to parse: value() throws on an unreadable time instead of letting the test
 // run without a cut-off.
 Instant at(const char* text) { return AgentDate::parse(text).value(); }
@@ -45,6 +112,14 @@
     // store ready by then. It is not const because a test that deletes the account signs in again
     // and takes the new id.
     std::int64_t user = store->signIn("u@example.com", "U").id;
+
+    // For chats that must exist: a missing one ends the test with its id in the report instead of
+    // being read through an empty optional.
+    ChatRecord storedChat(const std::string& id) {
+        auto chat = store->chat(id);
+        if (!chat) throw std::runtime_error("the store has no chat with id \"" + id + "\"");
+        return std::move(*chat);
+    }
 };
 
 }  // namespace
@@ -113,7 +188,7 @@
     EXPECT_GT(AgentDate::parse(saved.updatedAt), AgentDate::parse(created.updatedAt));
     // The record returned by a save must equal what a fresh read gives, so callers can use it
     // without reading again.
-    EXPECT_EQ(store->chat("c1"), saved);
+    EXPECT_TRUE(sameChat(store->chat("c1"), saved));
 }
 
 TEST_F(ChatStoreTest, TitlesAreCutTo80Characters) {
@@ -127,30 +202,20 @@
     // Owners 2 and 3 are bare ids that this test does not sign in; ownership is decided by
     // comparing the ids.
     store->syncChat(2, "theirs", "T", {}, "", "");
-    try {
-        store->syncChat(3, "theirs", "Mine now", {}, "", "");
-        // Reached when the save did not throw. FAIL() records the failure and returns from the
-        // test, so the checks below do not run.
-        FAIL();
-    } catch (const AppStoreError& e) {
-        EXPECT_EQ(e.kind(), AppStoreError::Kind::chatOwnedByAnotherAccount);
-        EXPECT_STREQ(e.what(), "This chat belongs to a different account");
-    }
+    // A save that is wrongly accepted does not end the test, so the checks at the end still show
+    // what it wrote.
+    EXPECT_TRUE(refused(AppStoreError::Kind::chatOwnedByAnotherAccount, "This chat belongs to a different account",
+                        [&] { store->syncChat(3, "theirs", "Mine now", {}, "", ""); }));
     store->syncChat(user, "mine", "M", {}, "", "");
     // Even the owner cannot bring a deleted chat back by saving it, which keeps a window that is
     // still open from reviving it.
     store->deleteChat(user, "mine");
-    try {
-        store->syncChat(user, "mine", "Back", {}, "", "");
-        FAIL();
-    } catch (const AppStoreError& e) {
-        EXPECT_EQ(e.kind(), AppStoreError::Kind::chatDeletedElsewhere);
-        EXPECT_STREQ(e.what(), "This chat was deleted in another window");
-    }
+    EXPECT_TRUE(refused(AppStoreError::Kind::chatDeletedElsewhere, "This chat was deleted in another window",
+                        [&] { store->syncChat(user, "mine", "Back", {}, "", ""); }));
     // The refused saves left title and revision as they were. Revision 1 also shows that deleting
     // a chat does not raise its revision.
-    EXPECT_EQ(store->chat("theirs")->title, "T");
-    EXPECT_EQ(store->chat("mine")->revision, 1);
+    EXPECT_EQ(storedChat("theirs").title, "T");
+    EXPECT_EQ(storedChat("mine").revision, 1);
 }
 
 TEST_F(ChatStoreTest, ChatWithoutOwnerIsAdoptedByItsFirstSaver) {
@@ -181,7 +246,7 @@
 TEST_F(ChatStoreTest, DeleteChatEmptiesItAndKeepsItReadable) {
     store->syncChat(user, "c", "T", {message("a", "2026-01-01T10:00:00Z")}, "memo", "a");
     store->deleteChat(99, "c");  // another owner: nothing happens
-    EXPECT_FALSE(store->chat("c")->isDeleted);
+    EXPECT_FALSE(storedChat("c").isDeleted);
     store->deleteChat(user, "c");
     // Deletion keeps the row and sets a flag: messages and memory are emptied and the title stays.
     // Reading by id still finds the chat, while the user's list leaves it out.
@@ -199,7 +264,7 @@
     // A title that is blank after trimming is refused with an empty result, and the revision does
     // not move.
     EXPECT_EQ(store->renameChat(user, "c", "  \n "), std::nullopt);
-    EXPECT_EQ(store->chat("c")->revision, 1);
+    EXPECT_EQ(storedChat("c").revision, 1);
     // Trimming has to come before cutting. Cutting first would keep the two spaces and 78 letters,
     // and trimming would then leave 78 instead of 80.
     const auto renamed = store->renameChat(user, "c", "  " + std::string(100, 'r') + "\n");
@@ -332,12 +397,12 @@
         const auto merged = AppStore::mergeMessages(c.first, c.next, std::nullopt);
         EXPECT_EQ(texts(merged), c.expected) << c.name;
         // Compares whole messages, not just their texts, so a wrong id or time fails too.
-        EXPECT_EQ(saved.messages(), merged) << c.name;
+        EXPECT_TRUE(sameMessages(saved.messages(), merged)) << c.name;
         // The row count catches leftovers, such as the rows of repeated ids, that a read might
         // hide.
         EXPECT_EQ(count("chat_messages WHERE chat_id = ?", {id}), std::int64_t(merged.size())) << c.name;
         // A third save of nothing new changes nothing.
-        EXPECT_EQ(store->syncChat(user, id, "T", {}, "", "").messages(), merged) << c.name;
+        EXPECT_TRUE(sameMessages(store->syncChat(user, id, "T", {}, "", "").messages(), merged)) << c.name;
     }
 }
 
@@ -352,24 +417,35 @@
     }
     store->syncChat(user, "c", "T", messages, "", "");
     // Created after the first save, so its 500 inserts are not counted.
-    db().execute("CREATE TABLE writes (n INTEGER)");
-    // SQLite triggers fire once per row, so the table counts rows and not statements. Watching
-    // updates and deletes as well exposes a save that rewrites existing rows.
+    db().execute("CREATE TABLE writes (event TEXT)");
+    // SQLite triggers fire once per row, so the table holds one entry per row and not per
+    // statement. Watching updates and deletes as well exposes a save that rewrites existing rows.
     for (const char* event : {"INSERT", "UPDATE", "DELETE"})
         db().execute(std::string("CREATE TRIGGER count_") + event + " AFTER " + event +
-                     " ON chat_messages BEGIN INSERT INTO writes VALUES (1); END");
+                     " ON chat_messages BEGIN INSERT INTO writes VALUES ('" + event + "'); END");
+    // The rows written so far by kind, such as "1 INSERT, 500 UPDATE", so that a failure shows how
+    // the surplus rows were written and not just how many there were.
+    const auto writtenRows = [&] {
+        std::string out;
+        for (const auto& row : db().query("SELECT event, COUNT(*) AS n FROM writes GROUP BY event ORDER BY event")) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(SQLiteDatabase::cell(row, "n").intValue().value()) + " " +
+                   SQLiteDatabase::cell(row, "event").stringValue().value();
+        }
+        return out;
+    };
 
     messages.push_back(message("m500", AgentDate::isoString(env.now()), "one more"));
     // Just the new message is passed. The returned record has the raised revision but an empty
     // message list, so the transcript has to be read through chat().
     const auto saved = store->mergeChat(user, "c", "T", {messages.back()}, "", "");
-    EXPECT_EQ(count("writes"), 1);
+    EXPECT_EQ(writtenRows(), "1 INSERT");
     EXPECT_EQ(saved.messagesJSON, "[]");
     EXPECT_EQ(saved.revision, 2);
     // The whole transcript again writes nothing more.
     store->mergeChat(user, "c", "T", messages, "", "");
-    EXPECT_EQ(count("writes"), 1);
-    EXPECT_EQ(store->chat("c")->messages(), messages);
+    EXPECT_EQ(writtenRows(), "1 INSERT");
+    EXPECT_TRUE(sameMessages(storedChat("c").messages(), messages));
 }
 
 // Deleting, clearing, clearing all and deleting the account leave no message rows behind.
